The benchmark invoice test compares amounts for prices that include VAT and for prices that do not. It then keeps one e-invoice from both runs together, the one whose VAT lies furthest from net sum times rate, and validates just that one. The other kind of prices gets no validation, and without the kit the permitted currency unit of leeway is not checked at all. Please have the furthest e-invoice of each kind of prices held against that leeway, kit or no kit, and validated where the kit is present. A failure should say which kind of prices it concerns.

The test runs its loop twice, with `enthalten` set to 1 and then to 0, and writes that value to `v.customizer->mwstEnthalten`. The variables that remember the furthest e-invoice, `weiteste` and `weite`, are declared before this loop. They therefore live through both runs, and the second run starts with the distance that the first run has reached. An e-invoice from the second run is kept only if it beats every e-invoice from the first.

After the loop there is one `weiteste`, and it is written to one file and passed to the kit once. So exactly one kind of prices is validated, and nothing in the output says which. The comparison of printed and declared amounts is done for both kinds, which makes it easy to believe that the validation covers both as well. That is the defect I want to fix.

Assumed values show it. Suppose the furthest e-invoice with VAT included is 30000 away, in the unit of `abstand`, and the furthest with VAT on top is 5000 away. Under the present lines `weite` is 30000 when the second run begins, so 5000 > 30000 is false throughout and no e-invoice of that run is kept. With a separate record per run, the second one starts at -1, ends at 5000 with its own e-invoice, and both e-invoices are checked.

The opposite case loses just as much. If the second run holds the larger distance, it overwrites the first run's e-invoice, and then the prices that include VAT go without validation. Even a tie is decided across the runs, because the comparison is a strict greater-than and the first run's e-invoice stays. Reordering the two values would only change which kind is lost in a tie.

There is a second gap in the same place. The comment at the declaration says that the validation rules allow a currency unit of leeway, but no line compares `weite` with it. Only the kit can notice a breach. When the `validate` script or the jar is missing, the test prints a notice and returns, so on such a machine the distance is computed for every compared invoice and then never judged.

The limit follows from the units. `mwst` and `summeNetto` are cents and `satz` is in 1/100 percent, so `mwst * 10000 - summeNetto * satz` is in 1/10000 cent. One currency unit is 100 cents, which makes 1000000 in that measure. I write it as `100 * 10000` so that both factors stay recognisable. The distance that a few rounded lines produce is probably some cents at most, far below this limit.

I put the e-invoice, its distance and the comparison into a small struct, `Weiteste`. A fresh object at the start of each run is then all it takes to keep the two kinds apart. Resetting the two existing variables inside the loop would also work, but the formula would stay buried in the middle of the long test, where it cannot be tried with known values. An array indexed by `enthalten` would be possible too, yet it carries results out of the loop for no benefit.

The final check becomes a function, `WeitestePruefen`, because it now runs twice. It also solves a practical problem with the early return: in the test body, that return placed inside the loop would end the whole test after the first kind of prices when the kit is missing. Inside the function it ends only that one check, and the second run still takes place. The same holds for the `ASSERT_TRUE` on the stored e-invoice, which leaves the function and not the test.

The order inside the function matters a little. The leeway comes first, before the kit is looked for, so it is checked on every machine. The XML is still written before the search for the kit, as today, so `XRechnungXml::Schreiben` is exercised even where nothing can validate its result. The command line, the capture of the report and the expectation of return code 0 stay as they are.

Each run needs its own file name, so I put the value of `enthalten` into it: `weiteste-1.xml` and `weiteste-0.xml`. The report name is derived from the XML name and separates itself accordingly. With a single name the second run would overwrite the first one's file, which does no harm to the result, but distinct names keep the kit's messages unambiguous.

Failures from the function would otherwise not say which run they belong to, because `enthalten` is not known there. A `SCOPED_TRACE` around the call attaches "MwSt. enthalten: 1" or "MwSt. enthalten: 0" to each failure in it, including the kit's report. The leeway check also prints the invoice number, so that the e-invoice in question can be found. The notice about a missing kit now appears once for each kind of prices instead of once in total.

I consider whether the additional validation could fail on the program as it stands. The e-invoice that joins has a distance no larger than the one already validated, so the VAT rule is no harder for it. The other rules probably apply to both kinds in the same way, since one function makes the e-invoice and one function writes it. That part is an inference, and it has to be confirmed by a run with the kit installed.

The selection itself deserves a test with fixed numbers, because the large test cannot tell whether the right e-invoice was picked. With a net sum of 1000 cents and a rate of 1900, the exact VAT is 190 cents and the distance is 0. A VAT of 187 gives 1870000 - 1900000, so 30000 after `std::abs`, and 193 gives 30000 from the other side. The small test pins that a distance of 0 is still recorded, that too little VAT counts, that the equally distant 193 does not replace the earlier 187, and that 191 with its 10000 changes nothing.

Finally, the comment above the large test needs to follow. It speaks of the one e-invoice that stretches the VAT furthest and mentions only the kit. It should say that this holds for either kind of prices, and that the leeway is checked in addition to the kit. The existing comparisons remain untouched: the final amounts, the VAT amounts, the limit of five detailed messages and the minimum of more than 45000 compared invoices per run.

@@ -26,6 +26,48 @@
 
 namespace {
 
+// The e-invoice whose VAT lies furthest from its net sum times the rate, and
+// how far, in 1/10000 cent. Of two that lie equally far the earlier one stays.
+struct Weiteste {
+    // The validation rules allow a currency unit of leeway there.
+    static constexpr std::int64_t kSpielraum = 100 * 10000;
+
+    std::optional<ERechnung> rechnung;
+    std::int64_t weite = -1;
+
+    void Aufnehmen(const ERechnung& e) {
+        const std::int64_t abstand = std::abs(e.mwst * 10000 - e.summeNetto * e.satz);
+        if (abstand > weite) {
+            weite = abstand;
+            rechnung = e;
+        }
+    }
+};
+
+// Holds the e-invoice against the leeway and, where it is installed, against
+// the validation kit, which reads it from the file `xml` written here.
+void WeitestePruefen(const Weiteste& weiteste, const std::string& xml) {
+    ASSERT_TRUE(weiteste.rechnung.has_value());
+    EXPECT_LE(weiteste.weite, Weiteste::kSpielraum)
+        << "Rechnung Nr. " << weiteste.rechnung->nummer;
+    std::ofstream(xml, std::ios::binary)
+        << XRechnungXml::Schreiben(*weiteste.rechnung, XRechnungXml::kXRechnung);
+
+    const std::filesystem::path kit = REBKONTOR_EINVOICE;
+    if (!std::filesystem::exists(kit / "validate") ||
+        !std::filesystem::exists("/usr/share/java/Saxon-HE.jar")) {
+        // The leeway is checked; only the validation needs the kit.
+        std::cout << "Validierungs-Kit oder Saxon-HE fehlen, nicht validiert: " << kit << "\n";
+        return;
+    }
+    const int rc =
+        std::system(((kit / "validate").string() + " " + xml + " > " + xml + ".txt 2>&1").c_str());
+    std::ifstream bericht(xml + ".txt");
+    std::stringstream text;
+    text << bericht.rdbuf();
+    EXPECT_EQ(rc, 0) << text.str();
+}
+
 // The amount that ends a printed line ("... EUR 12.34"), or what stands
 // between `vor` and `nach` in it.
 std::string Betrag(const RecordingCanvas& canvas, const std::string& zeile,
@@ -44,9 +86,10 @@
 // Every invoice of the benchmarks' business, with prices that include VAT
 // (as the sample is) and with prices that do not: the customer invoice's
 // final amount is what its e-invoice asks to be paid, and the VAT it prints
-// is the VAT the e-invoice declares. The e-invoice that stretches the VAT
-// furthest from its rounded lines still passes the validation kit beside
-// the repository.
+// is the VAT the e-invoice declares. With either kind of prices, the
+// e-invoice that stretches the VAT furthest from its rounded lines keeps
+// within the leeway of the validation rules and still passes the validation
+// kit beside the repository.
 TEST(Betragsgleichheit, EveryBenchmarkInvoicePrintsTheVatAndFinalAmountOfItsEInvoice) {
     TempDir dir;
     const std::string daten = dir / "daten";
@@ -78,12 +121,10 @@
         }
     }
 
-    // The e-invoice whose VAT lies furthest from its net sum times the rate:
-    // the validation rules allow a currency unit of leeway there.
-    std::optional<ERechnung> weiteste;
-    std::int64_t weite = -1;
     for (std::uint8_t enthalten : {1, 0}) {
         v.customizer->mwstEnthalten = enthalten;
+        // Anew for each kind of prices, so that neither hides the other's.
+        Weiteste weiteste;
         int verglichen = 0;
         int abweichend = 0;
         for (std::int32_t id = 0;; ++id) {
@@ -107,11 +148,7 @@
             const std::string mwst = enthalten != 0 ? Betrag(canvas, "enth\xE4lt", "EUR ", " (")
                                                     : Betrag(canvas, "Mehrwertsteuer");
             ++verglichen;
-            const std::int64_t abstand = std::abs(e->mwst * 10000 - e->summeNetto * e->satz);
-            if (abstand > weite) {
-                weite = abstand;
-                weiteste = e;
-            }
+            weiteste.Aufnehmen(*e);
             if (endbetrag != ERechnung::Betrag(e->zahlbar) || mwst != ERechnung::Betrag(e->mwst)) {
                 if (++abweichend <= 5) {
                     ADD_FAILURE() << "Rechnung Id " << id << " (MwSt. enthalten: " << int{enthalten}
@@ -123,25 +160,35 @@
         }
         EXPECT_EQ(abweichend, 0) << "von " << verglichen;
         EXPECT_GT(verglichen, 45000);
+
+        const std::string art = std::to_string(int{enthalten});
+        SCOPED_TRACE("MwSt. enthalten: " + art);
+        WeitestePruefen(weiteste, dir / ("weiteste-" + art + ".xml"));
     }
-    ASSERT_TRUE(weiteste.has_value());
-    const std::string xml = dir / "weiteste.xml";
-    std::ofstream(xml, std::ios::binary)
-        << XRechnungXml::Schreiben(*weiteste, XRechnungXml::kXRechnung);
+}
 
-    const std::filesystem::path kit = REBKONTOR_EINVOICE;
-    if (!std::filesystem::exists(kit / "validate") ||
-        !std::filesystem::exists("/usr/share/java/Saxon-HE.jar")) {
-        // The amounts are compared; only the validation needs the kit.
-        std::cout << "Validierungs-Kit oder Saxon-HE fehlen, nicht validiert: " << kit << "\n";
-        return;
-    }
-    const int rc =
-        std::system(((kit / "validate").string() + " " + xml + " > " + xml + ".txt 2>&1").c_str());
-    std::ifstream bericht(xml + ".txt");
-    std::stringstream text;
-    text << bericht.rdbuf();
-    EXPECT_EQ(rc, 0) << text.str();
+// Too little VAT counts as much as too much, and an e-invoice that lies
+// equally far does not take the place of an earlier one.
+TEST(Betragsgleichheit, TheFurthestVatIsFoundOnBothSidesOfTheRate) {
+    const auto rechnung = [](std::int32_t nummer, std::int64_t mwst) {
+        ERechnung e;
+        e.nummer = nummer;
+        e.satz = 1900;
+        e.summeNetto = 1000;
+        e.mwst = mwst;
+        return e;
+    };
+    Weiteste weiteste;
+    weiteste.Aufnehmen(rechnung(1, 190));
+    ASSERT_TRUE(weiteste.rechnung.has_value());
+    EXPECT_EQ(weiteste.weite, 0);
+
+    weiteste.Aufnehmen(rechnung(2, 187));
+    EXPECT_EQ(weiteste.weite, 30000);
+    weiteste.Aufnehmen(rechnung(3, 193));
+    weiteste.Aufnehmen(rechnung(4, 191));
+    EXPECT_EQ(weiteste.weite, 30000);
+    EXPECT_EQ(weiteste.rechnung->nummer, 2);
 }
 
 }  // namespace
